The photo browser paging tests put several behaviours into single cases, so an early fatal failure hides what follows. The memory warning case waits for just one thumbnail before it checks that images are gone, so a photo that never loaded would also pass. Please separate the empty, reload, before-appearing and size-change checks, and make the memory warning case start from fully loaded images. Also cover photos added before a reload, the delegate's three caption answers, returning to a released photo, releasing images with and without the current one, and turning back to portrait. Keep the existing checks.

The first paging test begins with a table of clamped indexes, goes on to a browser without photos, and ends with a reload of that same browser. These are three separate questions. The middle part contains an `ASSERT_EQ` on the number of visible pages, so if an empty browser stops showing its single page, the test ends there and the reload is never examined. I want each of these to fail under its own name.

The same applies to the size test. It builds a browser by hand to reach the state before appearance, presents it, and then uses it for the turn to landscape. An `ASSERT_TRUE` on `isViewActive()` lies between the two halves. A fault in how early scrolls are handled could therefore hide the landscape geometry, although the geometry does not need the hand-built browser at all. The `open` helper is enough for the second half.

The memory warning test has a more serious weakness. It starts loading three photos and three thumbnails, but its wait looks only at `screen->thumbs[2]`. It then expects the images of photos 0 and 2 to be null. An image that never arrived is null as well, so the check cannot distinguish an unloaded image from one that was never loaded.

For example, suppose photo 0 is still loading when the thumbnail at index 2 arrives. Under the present lines the wait ends, the notification is posted, and `photos[0]->underlyingImage().isNull()` is true whatever the browser does. With the stronger wait, the notification is posted only after all six images are present, so a null image afterwards shows that something was really released.

The paging release test already has the right wait: it loops over all eight photos and thumbnails. I move that loop and wait into the fixture as `loadEveryImage`, which takes its count from `screen->photos`, and let both tests use it. Copying the longer wait into the memory test would also work, but then the two copies could drift apart again, which is how I read the present difference. The helper returns a bool, so the caller still decides to stop with `ASSERT_TRUE`.

I add `indexesWithImage` next to it, because the release tests really ask which indexes still hold an image. After a memory warning on page 1 the answer for the photos is the list with 1 in it, and for the thumbnails it is an empty list. These comparisons make the same demands as the separate null checks they replace, and a failure in the one for the photos prints the whole list instead of one boolean. The check that slots keep their items stays as a loop over the three indexes.

`releaseAllUnderlyingPhotos` is public and takes a flag, and its declaration says that it unloads every held image except the current photo's when `preserveCurrent` is set. A memory warning can show only the outcome in which the current image survives. I call the function directly with both values: with page 1 current, true leaves the photo list at 1 and false leaves it empty. Everything is loaded again before the second call, so the false case does not profit from what the true case already released.

Releasing is only half of the contract, because the user can come back. After the memory warning I page to index 2 and wait until the page displays an image and the photo holds its own image again. I require both conditions because I have not checked whether a thumbnail could also make a page count as displaying something. A second case covers a photo released by distance: from page 0 to page 3, the slot for 0 is empty and its image is null. Scrolling back asks the delegate once more and then shows the image.

The current reload case goes from zero photos to three. That shows the count is asked again, but not what happens between a change in the delegate's data and the reload. I add a case that starts with three items and appends a fourth photo and thumbnail. Until `reloadData` runs, the count must stay 3 and index 3 must give null, even though the delegate would now answer for it. Afterwards the count is 4, index 3 gives the new items, and the content is `4 * kSlot` wide, which is 1580 points.

The delegate interface distinguishes three answers for captions: an empty optional means not implemented, a null view means no bar, and a real view replaces the built-in one. The shared calling screen does not override that operation, so the present tests use only the first answer. I add a small subclass in this file rather than touching the shared header, since only this case needs it. The photo in the case has a caption of its own, so the null answer really has something to suppress.

That subclass makes a new bar each time it is asked instead of handing out one stored pointer. The browser owns a bar once it has placed it, so a stored pointer could dangle if the browser asked twice. The case checks the text and the superview of each bar. It leaves the frame alone, because the existing geometry test already pins that down with a presented browser, and these browsers are laid out without being presented.

For the size change I keep every landscape expectation and continue with a turn back to 375 by 667. In landscape the slot is 687 wide, photo 1 starts at offset 687 and its page is at 697. Back in portrait the offset must be `kSlot`, which is 395, and the page must be at 405 with a width of 375. The zoom limit must return from 3.2 to 4.8. A browser that kept the landscape slot width or zoom limit on the turn back would pass the present test's single turn and fail here.

I considered checking the image view's portrait frame after the turn as well. The vertical gap there would be 208.5 points, and the landscape check suggests that such values land on whole points, but I would be inferring how a half is rounded on that axis. The page frame, the offset and the zoom limit already settle whether the layout is restored. I also expect the same page object to survive, as it does in the first turn, and the photo not to be reported as displayed a second time.

The browsers without a presenter share a tiny helper, `layOutAlone`, which sets the portrait frame and runs a layout pass, exactly the two steps the empty case performs today. Apart from that, the existing checks keep their values. Only test code changes, and the new expectations rest on the declared behaviour of the browser and on results that the current tests already establish.

@@ -17,7 +17,62 @@
 // back. A test fills `screen` first, then opens the browser at an index and moves it with
 // `scrollTo`, in offsets that are multiples of `kSlot`. Because `screen` keeps its own pointers to
 // the items, a test can still inspect an item after the browser has let go of it.
-class PhotoBrowserPaging : public PhotoBrowserFixture { };
+class PhotoBrowserPaging : public PhotoBrowserFixture {
+protected:
+    // Lays out a browser at the portrait size without presenting it, for tests that need its pages
+    // but not its appearance.
+    static void layOutAlone(ZQPictueBrowser &b)
+    {
+        b.view()->setFrame(Rect(0, 0, 375, 667));
+        ui::test::layoutAll();
+    }
+
+    // Loads every photo and thumbnail through the open browser and waits for all the images. Only
+    // after this does a null image show that the browser has released it. `screen` must hold as
+    // many thumbnails as photos.
+    bool loadEveryImage()
+    {
+        const int count = int(screen->photos.size());
+        for (int i = 0; i < count; ++i) {
+            browser->photoAtIndex(quint64(i))->loadUnderlyingImageProgress(nullptr, nullptr);
+            browser->thumbPhotoAtIndex(quint64(i))->loadUnderlyingImageProgress(nullptr, nullptr);
+        }
+        return testsupport::waitUntil([this, count] {
+            return indexesWithImage(screen->photos).size() == count
+                && indexesWithImage(screen->thumbs).size() == count;
+        });
+    }
+
+    // The indexes of the items that hold their image at the moment, in order.
+    static QList<int> indexesWithImage(const QList<ZQPicturePtr> &items)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (!items[i]->underlyingImage().isNull())
+                indexes << i;
+        return indexes;
+    }
+};
+
+// A calling screen that can also answer for the caption bars.
+class CaptionAnsweringScreen : public PhotoBrowserCallingScreen {
+public:
+    // Off: the operation counts as not implemented.
+    bool answersCaptions = false;
+    // The item whose caption the bar shows; null answers "no bar".
+    ZQPicturePtr captionSource;
+
+    std::optional<ZQCaptionView *> photoBrowserCaptionViewForPhotoAtIndex(
+        ZQPictueBrowser *, quint64) override
+    {
+        if (!answersCaptions)
+            return std::nullopt;
+        if (!captionSource)
+            return nullptr;
+        // A new bar each time, since the browser owns the ones it has placed.
+        return new ZQCaptionView(captionSource);
+    }
+};
 
 }  // namespace
 
@@ -47,12 +102,13 @@
         // asked yet".
         EXPECT_EQ(screen->countAsked, 1);
     }
-
-    // No photos: nothing to page through, yet one empty page for index 0.
-    screen->photos.clear();
+}
+
+TEST_F(PhotoBrowserPaging, WithoutPhotosThereIsOneEmptyPageAndNothingToPageThrough)
+{
+    ASSERT_TRUE(screen->photos.isEmpty());
     ZQPictueBrowser empty(screen);
-    empty.view()->setFrame(Rect(0, 0, 375, 667));
-    ui::test::layoutAll();
+    layOutAlone(empty);
     EXPECT_EQ(empty.pagingScrollView()->contentSize().width(), 0);
     ASSERT_EQ(empty.visiblePages().size(), 1);
     EXPECT_EQ(empty.visiblePages().first()->index(), 0u);
@@ -60,8 +116,13 @@
     // The placeholder page has no photo behind it, so the delegate must not hear of it as
     // displayed.
     EXPECT_TRUE(screen->displayed.isEmpty());
-
-    // A reload asks the count again and starts over with empty slots.
+}
+
+TEST_F(PhotoBrowserPaging, AReloadAsksTheCountAgainAndStartsOverWithEmptySlots)
+{
+    // Laid out without photos first, so that the placeholder page has to give way to a real one.
+    ZQPictueBrowser empty(screen);
+    layOutAlone(empty);
     screen->photos = imageItems(3, 60, 40);
     screen->countAsked = 0;
     empty.reloadData();
@@ -74,6 +135,30 @@
     EXPECT_EQ(empty.pagingScrollView()->contentSize().width(), 3 * kSlot);
     ASSERT_EQ(pageIndexes(&empty), QList<quint64>{0});
     EXPECT_EQ(empty.visiblePages().first()->photo(), screen->photos[0]);
+}
+
+TEST_F(PhotoBrowserPaging, PhotosAddedLaterAreOutOfReachUntilAReload)
+{
+    screen->photos = imageItems(3, 60, 40);
+    screen->thumbs = imageItems(3, 12, 8);
+    ZQPictueBrowser b(screen);
+    layOutAlone(b);
+    ASSERT_EQ(b.numberOfPhotos(), 3u);
+
+    // The delegate would answer for index 3 from here on, but for the browser it is still past the
+    // end.
+    screen->photos << imageItems(1, 60, 40);
+    screen->thumbs << imageItems(1, 12, 8);
+    EXPECT_EQ(b.numberOfPhotos(), 3u);
+    EXPECT_EQ(b.photoAtIndex(3), nullptr);
+    EXPECT_EQ(b.thumbPhotoAtIndex(3), nullptr);
+
+    b.reloadData();
+    ui::test::layoutAll();
+    EXPECT_EQ(b.numberOfPhotos(), 4u);
+    EXPECT_EQ(b.photoAtIndex(3), screen->photos[3]);
+    EXPECT_EQ(b.thumbPhotoAtIndex(3), screen->thumbs[3]);
+    EXPECT_EQ(b.pagingScrollView()->contentSize().width(), 4 * kSlot);
 }
 
 TEST_F(PhotoBrowserPaging, PagesSitTenPointsInFromSlotsTwentyPointsWiderThanTheView)
@@ -115,24 +200,47 @@
     photoBrowserExpectRect(blank.label()->frame(), Rect(10, 0, 300, 44));
 }
 
+TEST_F(PhotoBrowserPaging, TheDelegateMayReplaceOrWithholdTheCaptionBar)
+{
+    CaptionAnsweringScreen host;
+    host.photos = imageItems(1, 60, 40);
+    // The photo has a caption in every case, so a missing bar is the delegate's doing.
+    host.photos[0]->setCaption(QStringLiteral("照片自带的说明"));
+    const ZQPicturePtr other = imageItems(1, 4, 4).first();
+    other->setCaption(QStringLiteral("调用方另写的说明"));
+    const struct {
+        const char *answer;
+        bool implemented;
+        ZQPicturePtr source;
+        QString text;  // empty: no bar
+    } cases[] = {{"not implemented", false, nullptr, host.photos[0]->caption()},
+        {"no bar", true, nullptr, QString()}, {"own bar", true, other, other->caption()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        host.answersCaptions = c.implemented;
+        host.captionSource = c.source;
+        ZQPictueBrowser b(&host);
+        layOutAlone(b);
+        ZQZoomingScrollView *page = b.pageDisplayedAtIndex(0);
+        ASSERT_NE(page, nullptr);
+        if (c.text.isEmpty()) {
+            EXPECT_EQ(page->captionView(), nullptr);
+            continue;
+        }
+        auto *bar = qobject_cast<ZQCaptionView *>(page->captionView());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->label()->text(), c.text);
+        EXPECT_EQ(bar->superview(), b.pagingScrollView());
+    }
+}
+
 TEST_F(PhotoBrowserPaging, PagingReleasesFarPhotosKeepsThumbnailsAndReportsEachPageOnce)
 {
     screen->photos = imageItems(8, 60, 40);
     screen->thumbs = imageItems(8, 12, 8);
     open(3);
     EXPECT_EQ(screen->displayed, QList<quint64>{3});
-    // Every photo and thumbnail held and loaded.
-    for (quint64 i = 0; i < 8; ++i) {
-        browser->photoAtIndex(i)->loadUnderlyingImageProgress(nullptr, nullptr);
-        browser->thumbPhotoAtIndex(i)->loadUnderlyingImageProgress(nullptr, nullptr);
-    }
-    ASSERT_TRUE(testsupport::waitUntil([this] {
-        for (int i = 0; i < 8; ++i)
-            if (screen->photos[i]->underlyingImage().isNull()
-                || screen->thumbs[i]->underlyingImage().isNull())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(loadEveryImage());
 
     scrollTo(4 * kSlot);
     EXPECT_EQ(browser->currentIndex(), 4u);
@@ -164,6 +272,31 @@
     const int asked = screen->photoAsked.value(0);
     EXPECT_EQ(browser->photoAtIndex(0), screen->photos[0]);
     EXPECT_EQ(screen->photoAsked.value(0), asked + 1);
+}
+
+TEST_F(PhotoBrowserPaging, ComingBackToAReleasedPhotoLoadsItsImageAgain)
+{
+    screen->photos = imageItems(6, 60, 40);
+    open(0);
+    const auto firstIsShown = [this] {
+        ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(0);
+        return page && page->isDisplayingImage()
+            && !screen->photos[0]->underlyingImage().isNull();
+    };
+    ASSERT_TRUE(testsupport::waitUntil(firstIsShown));
+
+    // Three pages on, photo 0 is no neighbour any more: page, slot and image are all gone.
+    scrollTo(3 * kSlot);
+    EXPECT_EQ(browser->pageDisplayedAtIndex(0), nullptr);
+    EXPECT_EQ(browser->photoSlots()[0], nullptr);
+    EXPECT_TRUE(screen->photos[0]->underlyingImage().isNull());
+
+    const int asked = screen->photoAsked.value(0);
+    scrollTo(0);
+    EXPECT_EQ(screen->photoAsked.value(0), asked + 1);
+    ASSERT_NE(browser->pageDisplayedAtIndex(0), nullptr);
+    EXPECT_EQ(browser->pageDisplayedAtIndex(0)->photo(), screen->photos[0]);
+    EXPECT_TRUE(testsupport::waitUntil(firstIsShown));
 }
 
 TEST_F(PhotoBrowserPaging, OnlyCoveredPagesExistAndAtMostTwoWaitForReuse)
@@ -262,26 +395,41 @@
     screen->photos = imageItems(3, 60, 40);
     screen->thumbs = imageItems(3, 12, 8);
     open(1);
-    for (quint64 i = 0; i < 3; ++i) {
-        browser->photoAtIndex(i)->loadUnderlyingImageProgress(nullptr, nullptr);
-        browser->thumbPhotoAtIndex(i)->loadUnderlyingImageProgress(nullptr, nullptr);
-    }
-    ASSERT_TRUE(
-        testsupport::waitUntil([this] { return !screen->thumbs[2]->underlyingImage().isNull(); }));
+    ASSERT_TRUE(loadEveryImage());
     sys::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(ui::ViewController::kMemoryWarningNotification), nullptr);
-    EXPECT_FALSE(screen->photos[1]->underlyingImage().isNull());
-    for (int i : {0, 2})
-        EXPECT_TRUE(screen->photos[i]->underlyingImage().isNull());
-    for (int i = 0; i < 3; ++i) {
-        // Thumbnails go for every index, even the current one, whose full image is kept.
-        EXPECT_TRUE(screen->thumbs[i]->underlyingImage().isNull());
-        // Unlike paging away, which empties far slots, a warning drops only the images.
+    EXPECT_EQ(indexesWithImage(screen->photos), QList<int>{1});
+    // Thumbnails go for every index, even the current one, whose full image is kept.
+    EXPECT_TRUE(indexesWithImage(screen->thumbs).isEmpty());
+    // Unlike paging away, which empties far slots, a warning drops only the images.
+    for (int i = 0; i < 3; ++i)
         EXPECT_NE(browser->photoSlots()[i], nullptr);  // the slots keep their items
-    }
-}
-
-TEST_F(PhotoBrowserPaging, ScrollsBeforeAppearingOrWhileTheSizeChangesAreIgnored)
+
+    // A page opened after the warning gets its image back.
+    scrollTo(2 * kSlot);
+    ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([this, page] {
+        return page->isDisplayingImage() && !screen->photos[2]->underlyingImage().isNull();
+    }));
+}
+
+TEST_F(PhotoBrowserPaging, ReleasingAllImagesSparesTheCurrentOneOnlyOnRequest)
+{
+    screen->photos = imageItems(3, 60, 40);
+    screen->thumbs = imageItems(3, 12, 8);
+    open(1);
+    for (bool preserveCurrent : {true, false}) {
+        SCOPED_TRACE(preserveCurrent);
+        // Loaded afresh each time, so that neither case profits from the other's release.
+        ASSERT_TRUE(loadEveryImage());
+        browser->releaseAllUnderlyingPhotos(preserveCurrent);
+        EXPECT_EQ(indexesWithImage(screen->photos), preserveCurrent ? QList<int>{1} : QList<int>());
+        EXPECT_TRUE(indexesWithImage(screen->thumbs).isEmpty());
+    }
+}
+
+TEST_F(PhotoBrowserPaging, ScrollsBeforeAppearingAreIgnored)
 {
     screen->photos = imageItems(4);
     // Built by hand instead of with `open`, to reach the state where the view is loaded but has
@@ -297,7 +445,14 @@
     settle();
     ASSERT_TRUE(browser->isViewActive());
     EXPECT_EQ(screen->displayed, QList<quint64>{1});
+}
+
+TEST_F(PhotoBrowserPaging, ASizeChangeIgnoresScrollsKeepsThePhotoAndCanBeUndone)
+{
+    screen->photos = imageItems(4);
+    open(1);
     ZQZoomingScrollView *page = browser->pageDisplayedAtIndex(1);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([page] { return page->isDisplayingImage(); }));
     // 600 points of width fitted into 375 give a scale of 0.625, so the limit here is 4.8.
     EXPECT_NEAR(page->maximumZoomScale(), 3 / 0.625, 1e-9);
@@ -329,6 +484,22 @@
     // The fitted width is 600 x 0.9375 = 562.5, leaving 104.5 points to share. Half of that is
     // 52.25, and the left edge is expected on the whole point, 52.
     photoBrowserExpectRect(page->photoImageView()->frame(), Rect(52, 0, 562.5, 375));
+
+    // Turned back to portrait: slots, page and zoom limit return to their first values, and the
+    // photo is not reported again.
+    window.transitionToSize(ui::Size(375, 667));
+    EXPECT_TRUE(browser->isRotating());
+    ui::test::advance(ui::Window::kSizeTransitionDuration + 0.001);
+    EXPECT_FALSE(browser->isRotating());
+    browser->view()->setNeedsLayout();
+    ui::test::layoutAll();
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_EQ(screen->displayed, QList<quint64>{1});
+    photoBrowserExpectRect(browser->pagingScrollView()->frame(), Rect(-10, 0, 395, 667));
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), ui::Point(kSlot, 0));
+    ASSERT_EQ(browser->pageDisplayedAtIndex(1), page);
+    photoBrowserExpectRect(page->frame(), Rect(kSlot + 10, 0, 375, 667));
+    EXPECT_NEAR(page->maximumZoomScale(), 3 / 0.625, 1e-9);
 }
 
 TEST_F(PhotoBrowserPaging, AnInstanceServesOneParentOnly)
